When the memory-flat test fails, it gives only the resident memory before, after the first and after the last conversion. A leak in every conversion therefore looks the same as one single jump. Show the reading after each conversion, with its change from the previous one, in the failure message and in the test report of passing runs too. An unreadable reading must fail the test, not count as no growth.

The test reads `VmRSS` after the first conversion, runs the remaining ones in a loop without measuring in between, and reads `VmRSS` once more at the end. The growth check compares those two ends against `AllowedGrowthKb`, which is 8192 kB, and its message names only `First`, `Last` and `Before`. That is enough to decide pass or fail, but not to see how the growth came about, which is the first thing anyone needs to know when the check fails.

Suppose the first reading is 60000 kB and `Before` is 40000 kB. If every later conversion leaves 2000 kB behind, the last reading is 70000 kB, the growth of 10000 kB fails the check, and the message says 60000, 70000 and 40000. If the second conversion alone adds 10000 kB and the rest add nothing, the message is exactly the same. With a reading per conversion, the first case prints "60000, 62000 (+2000), 64000 (+2000)" and so on, while the second prints "60000, 70000 (+10000), 70000 (+0)" and so on. The first points at something each run leaves behind, the second more likely at a cache or an allocator that grows once.

I also want the series when the test passes. A steady 1500 kB per conversion adds up to 7500 kB over the five later conversions, which stays under the limit and leaves no trace today. `RecordProperty` puts the text into GoogleTest's report file under `ResidentKb`, so a slow drift can be found there without noise on the console. Printing to standard output would also work, but it would clutter each run and be harder to collect. I leave the limit alone and add no limit per step: a single step can probably vary with the allocator, and a tighter bound could fail without any leak.

The readings need a check of their own. `StatusKb` probably gives a negative value when the field cannot be read. With -1 as the last reading and 60000 as the first, the present difference is -60001, which is below 8192, so the growth check passes without having measured anything. Asserting that the first reading and each later one is above zero closes that hole, and the conversion's number in the loop's message says which reading is missing.

The formatting goes into a small function beside the constants, because the failure message and the report need the same text. A negative step already carries its minus sign, so only zero and positive steps get a plus. `Last` becomes the final element of the series, taken at the same point as before, right after the last conversion, so the growth check keeps its meaning. The vector holds one number per conversion, which is negligible against a limit counted in megabytes. What the test should pin down is still the growth between first and last, now resting on readings known to be real.

@@ -44,6 +44,22 @@
 
 constexpr int Conversions = 6;
 constexpr int64_t AllowedGrowthKb = 8 * 1024;
+
+// The readings (kB) as one line, each after the first with its change from
+// the one before: "60000, 62000 (+2000), 61900 (-100)". Steady steps tell of
+// something every conversion leaves behind, a single one of a jump.
+std::string ReadingsText(const std::vector<int64_t>& ReadingsKb) {
+  std::ostringstream Text;
+  for (std::size_t I = 0; I < ReadingsKb.size(); ++I) {
+    if (I == 0) {
+      Text << ReadingsKb[I];
+      continue;
+    }
+    const int64_t Step = ReadingsKb[I] - ReadingsKb[I - 1];
+    Text << ", " << ReadingsKb[I] << " (" << (Step < 0 ? "" : "+") << Step << ")";
+  }
+  return Text.str();
+}
 
 class MemoryFlatTest : public ConverterFixture {
  protected:
@@ -108,12 +124,21 @@
   ASSERT_TRUE(ConvertOnce("flat-0.mp4"));
   const int64_t First = StatusKb("VmRSS");
   const int64_t PeakFirst = StatusKb("VmHWM");
-  for (int I = 1; I < Conversions; ++I)
+  ASSERT_GT(First, 0);
+  std::vector<int64_t> ReadingsKb{First};
+  for (int I = 1; I < Conversions; ++I) {
     ASSERT_TRUE(ConvertOnce("flat-" + std::to_string(I) + ".mp4")) << I;
-  const int64_t Last = StatusKb("VmRSS");
+    ReadingsKb.push_back(StatusKb("VmRSS"));
+    ASSERT_GT(ReadingsKb.back(), 0) << I;
+  }
+  const int64_t Last = ReadingsKb.back();
+  // Into the test report as well, where a slow drift below the limit shows.
+  const std::string Readings = ReadingsText(ReadingsKb);
+  RecordProperty("ResidentKb", Readings);
 
   EXPECT_LT(Last - First, AllowedGrowthKb) << "after the first " << First << " kB, after the last "
-                                           << Last << " kB, before " << Before << " kB";
+                                           << Last << " kB, before " << Before
+                                           << " kB; after each conversion (kB): " << Readings;
   // The measure sees what a conversion holds: the first one's peak is well
   // above what the process had before it (libx264's look-ahead alone is
   // tens of pictures), so that a leak of that size could not hide.
